An invite row left on screen does not notice when its invite expires. Unless a cooldown is counting down or something else triggers an update, it goes on offering copy, e-mail and mail app for a dead link. The row should switch to the new-link action by itself soon after expiry, and a click should act on the invite's state at that moment. When the invite is no longer listed, the row should offer nothing instead of keeping its last buttons and hint. Opening the mail app with an empty link should report the existing mail-app failure, not start a message without a link.

The row's content depends on the clock as well as on the store. `refresh` passes `appClock().nowMs()` to `inviteStateAt`, which can answer `Expired`, `Limit`, `Cooldown` or `Ready`. The row then shows either copy, e-mail and mail app, or the new-link button alone. The clock is therefore a full input of the display, yet the row treats it as one only during a cooldown.

The cause is at the end of `refresh`. `waiting` is true only for `InviteState::Kind::Cooldown`, and in any other state `m_tick` is stopped. An invite that is `Ready` or at its `Limit` can still run out, but no timer is left to notice it. The row changes only when the store, the connection or the language happens to change.

Take an invite with no cooldown that expires at 12:00:40, and a refresh at 12:00:00. Today the state is `Ready`, `waiting` is false and the timer stops. If no signal arrives, the row still offers copy and e-mail at 12:05:00. A click then starts `copyLink` directly, which probably takes the link the store already holds, so the user would paste a dead link into a message without any warning.

With the new code, the same refresh also asks for the state 60 seconds ahead. At 12:01:00 the invite is expired, so `recheckMs` becomes 1000 and the row looks at the clock every second. About a second after 12:00:40 at the latest, `offersRenewal` is true, the new-link button replaces the other three, and `recheckMs` is 0, which stops the timer. Expiry does not undo itself with time, so only a store change can bring the other buttons back.

For an invite that expires at 12:10:00, the look-ahead from 12:00:00 finds it still open, so the row waits 30 seconds between checks. Once a check falls within the last minute, the interval drops to one second. A running cooldown keeps its one-second interval, because its hint probably counts down and has to move.

I considered parsing `expiresAt` here and starting a single timer for the exact instant. That would copy the expiry rule into the widget, and the two could disagree on a boundary or on a text that does not parse. Asking `inviteStateAt` about a later moment keeps the rule in one place. A single long timer also copes badly with a suspended computer or a corrected system clock, and an interval in an `int` of milliseconds ends at about 24 days. Short repeated checks avoid all of this at little cost.

The look-ahead is deliberately twice the long wait. Qt's default timers are coarse and may be off by about five percent, which is roughly 1.5 seconds on 30. If the look-ahead equalled the wait, an invite expiring just beyond it could be noticed that much late. With 60 seconds against 30, a check that runs a little late still leaves plenty of time at the short interval.

Periodic checks leave a small window, and it grows when the machine wakes from sleep. For that reason each click now calls `refresh` first and starts its coroutine only if the clicked button is still shown and enabled. If the invite expired a moment ago, the click switches the row to its new-link button and does nothing more. I use `isVisibleTo(this)` rather than `isVisible()`, so the answer depends on what the row offers and not on whether its window is on screen.

The second stale case is an invite that has left the store. `refresh` currently stops the timer and returns, so the buttons stay as they were, still enabled if they were enabled before, and a cooldown hint freezes at its last text. Because it returns before the `setText` calls, a language change does not reach the labels either. A default `RowView` now stands for this case: no group of buttons, no hints and no further checks. It goes through the same widget code as any other view, so the labels are translated too, and the row recovers if the invite is listed again.

I hide the buttons instead of only disabling them. A disabled copy button suggests an action that may come back, while an invite that is no longer open has none. The mail-app button already follows this idea, since a link button does not look disabled and is shown only while it can work.

To serve both cases, I separate working out the view from setting the widgets. `rowViewAt` takes the invite, the store's state, the online flag and the time, and returns the visible groups, the availability, the hints and the wait until the next check. The decisions that move there stay the same: `contains` still tells a missing cooldown from a stored 0, an invite with a `sendCount` above 0 still reads as a resend, and the offline note still follows the availability hint, only for an expired invite that is not busy.

The timer needs care because it now has two intervals. Calling `start` on every refresh would reset the count, and a busy store could keep pushing the next check back. I start it only when it is idle or when its interval differs from `recheckMs`. A change from 30 seconds to one therefore takes effect at once, while a store change at the same interval leaves the count alone.

There is one more way to hand out a link that cannot work. `openInMailApp` stops when `link` is `nullopt`, but an empty string passes into `inviteMailUrl`, and the mail program opens a message with nothing to click. I check for it before building the URL and show `invites.mailAppFailed`, a text this function already uses for a refused open. No new catalogue text is needed.

Tests can use a `ManualClock`. One should start a row less than a minute before expiry, move the clock past it, let the timer fire and expect the new-link button alone; another should move the clock and click copy at once, expecting an untouched clipboard and the same switch. Others should remove the invite from the store and expect no visible buttons or hint, and let the server answer with an empty URL, expecting one error toast and no call to the opener. The one-second countdown during a cooldown deserves a check as well, because it now shares its timer with the expiry checks.

@@ -1,9 +1,11 @@
 /*
  * Shows the actions for one open invite, found by id in the shared invite store each time it is
- * needed. `refresh` reads the store's busy, link and cooldown maps, the online status and the
- * clock. It passes them through `inviteStateAt` and `inviteAvailability`, then sets each button's
- * text, visibility and enabled state and the hint below them. `refresh` runs on store changes,
- * online changes, language changes, and once a second while a cooldown runs. Each click starts a
+ * needed. `refresh` hands the store's state, the online status and the clock to `rowViewAt`, which
+ * works out what to show through `inviteStateAt` and `inviteAvailability`; it then sets each
+ * button's text, visibility and enabled state and the hint below them. `refresh` runs on store
+ * changes, online changes, language changes, before each click acts, and on a timer until the
+ * invite has expired: once a second during a cooldown or close to expiry, else every 30 seconds.
+ * A click on a button that is still offered starts a
  * coroutine that copies the services before its first await; after the await only that copy is
  * used, not the row's members.
  */
@@ -45,8 +47,57 @@
         services.toasts.error(translate(outcome.message));
         co_return std::nullopt;
     }
-    // The URL is returned as the server gave it, even if empty; `copyLink` checks for that case.
+    // The URL is returned as the server gave it, even if empty; the callers check for that case.
     co_return outcome.data->url;
+}
+
+// The waits between two looks at the clock: the short one during a cooldown or close to expiry,
+// the long one otherwise. "Close" is twice the long wait, so a late timer cannot miss it.
+constexpr int SHORT_WAIT_MS = 1000;
+constexpr int LONG_WAIT_MS = 30 * 1000;
+constexpr qint64 CLOSE_TO_EXPIRY_MS = 2 * LONG_WAIT_MS;
+
+// What the row shows at one moment. The default offers nothing: the view of an invite that is gone.
+struct RowView
+{
+    bool offersLink = false;     // copy, e-mail and mail app
+    bool offersRenewal = false;  // new link alone
+    bool resend = false;         // e-mailed at least once
+    InviteAvailability availability;
+    QStringList hints;
+    int recheckMs = 0;  // 0 when time alone changes nothing
+};
+
+RowView rowViewAt(const OpenInvite& invite, const PatientInviteStore::State& state, bool online, qint64 nowMs)
+{
+    const bool busy = state.busy.value(invite.id);
+    const bool linkKnown = !state.links.value(invite.id).isEmpty();
+    // `contains` separates an id with no cooldown from one whose stored value is 0, which
+    // `value()` alone could not.
+    const std::optional<qint64> cooldownUntil =
+        state.cooldownUntil.contains(invite.id) ? std::optional<qint64>(state.cooldownUntil.value(invite.id)) : std::nullopt;
+    const InviteState inviteState = inviteStateAt(invite, cooldownUntil, nowMs);
+
+    RowView view;
+    view.offersRenewal = inviteState.kind == InviteState::Kind::Expired;
+    view.offersLink = !view.offersRenewal;
+    view.resend = invite.sendCount > 0;
+    view.availability = inviteAvailability(inviteState, online, busy, linkKnown);
+    if (view.availability.hint)
+        view.hints << translate(*view.availability.hint);
+    // The offline note goes after any availability hint, one per line. An expired invite that is
+    // busy gets no offline note.
+    if (view.offersRenewal && !busy && !online)
+        view.hints << translate(QStringLiteral("invites.offlineHint"));
+
+    // The rule itself is asked about a later moment, so the expiry is not parsed a second time here.
+    if (!view.offersRenewal) {
+        const bool closeToExpiry =
+            inviteStateAt(invite, cooldownUntil, nowMs + CLOSE_TO_EXPIRY_MS).kind == InviteState::Kind::Expired;
+        const bool coolingDown = inviteState.kind == InviteState::Kind::Cooldown;
+        view.recheckMs = coolingDown || closeToExpiry ? SHORT_WAIT_MS : LONG_WAIT_MS;
+    }
+    return view;
 }
 
 } // namespace
@@ -86,17 +137,23 @@
     layout->addWidget(m_hint);
     layout->addWidget(m_mailApp, 0, Qt::AlignLeft);
 
-    connect(m_copy, &QPushButton::clicked, this, [this] { (void)copyLink(); });
-    connect(m_email, &QPushButton::clicked, this, [this] { (void)sendEmail(); });
-    connect(m_mailApp, &QPushButton::clicked, this, [this] { (void)openInMailApp(); });
-    connect(m_newLink, &QPushButton::clicked, this, [this] { (void)renewLink(); });
-    // The row keeps itself current through these signals; the clicks only start work and never set
-    // button states.
+    // The invite may have expired since the last refresh, so a click brings the row up to date
+    // first and acts only if its button is still offered.
+    const auto onClick = [this](QPushButton* button, QCoro::Task<void> (InviteActionsRow::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, button, action] {
+            refresh();
+            if (button->isVisibleTo(this) && button->isEnabled())
+                (void)(this->*action)();
+        });
+    };
+    onClick(m_copy, &InviteActionsRow::copyLink);
+    onClick(m_email, &InviteActionsRow::sendEmail);
+    onClick(m_mailApp, &InviteActionsRow::openInMailApp);
+    onClick(m_newLink, &InviteActionsRow::renewLink);
+    // Between clicks the row keeps itself current through these signals and the timer.
     connect(&m_services.invites, &PatientInviteStore::changed, this, &InviteActionsRow::refresh);
     connect(&m_services.online, &OnlineStatus::onlineChanged, this, &InviteActionsRow::refresh);
-    // The interval is set here but the timer is started only by `refresh`, and only during a
-    // cooldown.
-    m_tick.setInterval(1000);
+    // Only `refresh` starts and stops the timer, with the wait that the current view asks for.
     connect(&m_tick, &QTimer::timeout, this, &InviteActionsRow::refresh);
     followLanguage(this, [this] { refresh(); });
 }
@@ -115,35 +172,22 @@
 void InviteActionsRow::refresh()
 {
     const std::optional<OpenInvite> current = invite();
-    // With the invite gone the buttons keep their last state; only the ticking stops.
-    if (!current) {
-        m_tick.stop();
-        return;
-    }
-    const PatientInviteStore::State& state = m_services.invites.state();
-    const bool online = m_services.online.isOnline();
-    const bool busy = state.busy.value(m_inviteId);
-    const bool linkKnown = !state.links.value(m_inviteId).isEmpty();
-    // `contains` separates an id with no cooldown from one whose stored value is 0, which
-    // `value()` alone could not.
-    const std::optional<qint64> cooldownUntil =
-        state.cooldownUntil.contains(m_inviteId) ? std::optional<qint64>(state.cooldownUntil.value(m_inviteId)) : std::nullopt;
-    const InviteState inviteState = inviteStateAt(*current, cooldownUntil, appClock().nowMs());
-    const InviteAvailability availability = inviteAvailability(inviteState, online, busy, linkKnown);
-    // Expired switches the row between its two sets of buttons: copy, e-mail and mail app, or new
-    // link alone.
-    const bool expired = inviteState.kind == InviteState::Kind::Expired;
+    // With the invite gone the default view hides every button and the hint and stops the timer.
+    const RowView view = current
+        ? rowViewAt(*current, m_services.invites.state(), m_services.online.isOnline(), appClock().nowMs())
+        : RowView{};
+    const InviteAvailability& availability = view.availability;
 
     m_copy->setText(translate(QStringLiteral("invites.copyLink")));
     // After at least one send, the same button reads as a resend.
-    m_email->setText(translate(current->sendCount > 0 ? QStringLiteral("invites.resendEmail") : QStringLiteral("invites.sendEmail")));
+    m_email->setText(translate(view.resend ? QStringLiteral("invites.resendEmail") : QStringLiteral("invites.sendEmail")));
     m_mailApp->setText(translate(QStringLiteral("invites.openMailApp")));
     m_newLink->setText(translate(QStringLiteral("invites.newLink")));
     for (QPushButton* action : {m_copy, m_email})
-        action->setVisible(!expired);
+        action->setVisible(view.offersLink);
     // A link button does not look disabled, so it is offered only while it can work.
-    m_mailApp->setVisible(!expired && availability.copyLink);
-    m_newLink->setVisible(expired);
+    m_mailApp->setVisible(view.offersLink && availability.copyLink);
+    m_newLink->setVisible(view.offersRenewal);
     // Enabled state is set for every button, including hidden ones, so a button shows the right
     // state once it becomes visible.
     m_copy->setEnabled(availability.copyLink);
@@ -151,23 +195,15 @@
     m_email->setEnabled(availability.email);
     m_newLink->setEnabled(availability.renew);
 
-    QStringList hints;
-    if (availability.hint)
-        hints << translate(*availability.hint);
-    // The offline note goes after any availability hint, one per line. An expired invite that is
-    // busy gets no offline note.
-    if (expired && !busy && !online)
-        hints << translate(QStringLiteral("invites.offlineHint"));
-    m_hint->setText(hints.join(QLatin1Char('\n')));
-    m_hint->setVisible(!hints.isEmpty());
-
-    const bool waiting = inviteState.kind == InviteState::Kind::Cooldown;
+    m_hint->setText(view.hints.join(QLatin1Char('\n')));
+    m_hint->setVisible(!view.hints.isEmpty());
+
     // `start()` on a running timer would restart its count, so each store change would push the
-    // next tick back; the `isActive` check keeps the one-second rhythm.
-    if (waiting && !m_tick.isActive())
-        m_tick.start();
-    else if (!waiting)
+    // next tick back; the timer is started only when it is idle or its wait changes.
+    if (view.recheckMs == 0)
         m_tick.stop();
+    else if (!m_tick.isActive() || m_tick.interval() != view.recheckMs)
+        m_tick.start(view.recheckMs);
 }
 
 QCoro::Task<void> InviteActionsRow::copyLink()
@@ -212,10 +248,15 @@
     const std::optional<QString> link = co_await knownOrFetchedLink(services, current->id, current->email);
     if (!link)
         co_return;
+    // A message without a link is of no use to the invitee, so the mail program is not opened.
+    if (link->isEmpty()) {
+        services.toasts.error(translate(QStringLiteral("invites.mailAppFailed")));
+        co_return;
+    }
     // The mail URL is built from the invite's address, the link and translated subject and body.
     const QUrl mail = inviteMailUrl(current->email, *link, translate(QStringLiteral("invites.mailSubject")),
                                     translate(QStringLiteral("invites.mailBody")));
-    // A false result from the opener is the only failure reported here.
+    // A false result from the opener is reported with the same text.
     if (!services.opener.openUrl(mail))
         services.toasts.error(translate(QStringLiteral("invites.mailAppFailed")));
 }
